The render lock holds the engine's output to the bit, but it always hands the engine output buffers that are separate from its input. The engine promises that the input and output buffers of a block may be the same. Speed work that reorders reads and writes could break that promise while every hash still matches. Check in-place rendering for every preset, trigger source, path and block size the lock covers. It must give the same samples and reports as separate buffers, and a failure should name the render and the first differing frame. The stored hashes must stay valid.

The render lock exists so that work on the engine's speed cannot change the sound unnoticed. Today render allocates two fresh vectors, outL and outR, and passes them to processReplacing next to the static input vectors left and right. The four pointers therefore always refer to four different buffers. The input is const and shared by all renders, so nothing the engine writes can ever reach what it reads later.

That is only half of what the engine promises. The declaration of processReplacing says that the input and output buffers may be the same, and a host that processes in place relies on exactly that. The two situations differ precisely where speed work tends to go: splitting one loop into several passes, vectorising, or telling the compiler that pointers do not alias. Each of these can be correct for separate buffers and wrong for shared ones, and the present lock would still pass.

A small example shows the gap. Suppose a faster block routine writes the whole left output first and only then forms the mono sum of the inputs. Take a frame with 0.5 on the left, 0.25 on the right and a left gain of 0.8. With separate buffers the left input still holds 0.5 when the sum is made, so the sum is 0.75 as it should be. In place, the left input has already become 0.4 and the sum is 0.65, which could alter the detector and then the pan. The present render only ever meets the first situation, so its hash does not move. With the in-place render beside it, the two results diverge and the check fails.

The simplest idea would be to run the whole table a second time in place and compare that with kExpected. It needs no new hashes, because a correct engine must give identical ones. I decide against it for two reasons. A mismatch would name only a program and a path, since one hash covers all sources and block sizes. It would also depend on the table being current, so during a deliberate change of the sound it would fail along with everything else and say nothing about aliasing.

Comparing the two renders directly avoids both problems. For each source and block size, renderAll already has the separate-buffer render in hand, and the in-place one can be made right after it with the same settings. The reference comes from the same build, so the comparison is meaningful even while the table is being printed afresh. It also costs less than a separate test that would have to render the reference again: the number of renders doubles instead of tripling.

To say where two renders part, render has to return more than a number. I let it return a Rendering with both output channels, the hash over everything, and the hash over the reports alone. The reports are fed to host.hash while the blocks run, and the samples are added only after the loop. Reading the value between those two moments therefore gives the report hash without a second accumulator.

The order of hashing must not move. The reports come first, then the left channel, then the right, with the same byte counts as now. renderAll then feeds the full hash of the separate-buffer render into its own accumulator, still eight bytes per render in the same order of sources and block sizes. The in-place render never enters that accumulator. The stored table therefore stays valid and needs no reprinting.

For the in-place case the static signals must not be overwritten, because every later render uses them. The output vectors are therefore first filled with copies of left and right, and the input pointers are then taken from those same vectors. In the separate case the input pointers come from the static vectors and the outputs start at zero, as they do now. The processing loop is the same for both and does not need to know which case it runs.

In place here means that the left output replaces the left input and the right output replaces the right. I leave out crossed buffers, where the left output would lie over the right input. The wording of the engine's promise does not clearly include them, and a test should not expect more than the contract states.

The offsets need a moment's thought. Both inputs and outputs advance by at, so each block reads and writes the same range, and no block touches frames that a later one still has to read. With a block size of 4096, sixteen full blocks reach frame 65536 and the last one has 614 frames, which std::min already handles. At block size 1 a reordering inside a block could only show between the two channels, while larger sizes also expose an engine that reads ahead or behind within the block. Using every size in kBlocks is therefore worthwhile.

The comparison has to work on bits, because the lock itself does. Comparing floats with == would treat 0.0 and -0.0 as equal, and it would call two identical NaNs different. firstDifference therefore uses std::memcmp on each sample of both channels. It returns the first frame where either channel differs, or kFrames when there is none. A correct engine gives 66150, and an engine that goes wrong at the start of the second block of 4096 gives 4096, which points straight at the block boundary.

The reports get their own expectation, because they can differ while the samples agree, for instance if only a displayed detector level is computed from overwritten input. A scoped trace around both checks gives the program, the path, the source name and the block size. These are non-fatal expectations, so one broken combination does not hide the others, and renderAll still returns its hash for the comparison with the table.

What the test should pin down is then clear: for each combination, in-place output is identical to separate output in every sample, and the reports are identical too. I expect this to hold for the engine as it stands, because it follows from the promise in its declaration. The comments at the top of the file, above renderAll and above the table need to say which renders the hashes come from, so that nobody looks for a second table or assumes that the in-place renders are part of the first.

@@ -3,6 +3,11 @@
 // paths (the mono one with resting controls, and the general one), at block
 // sizes from 1 to 4096, each condensed to a hash of every output sample and
 // every report. Work on the engine's speed must leave every hash as it is.
+//
+// Each of these renders is also made in place, the output written over the
+// input, and must give the same samples and reports as with separate buffers.
+// That check compares the two renders, not the table, so it holds for a new
+// sound as well.
 //
 // TAVOLU_PRINT_RENDER_HASHES=1 prints the table afresh (for a change that is
 // meant to change the sound, and only then).
@@ -22,6 +27,18 @@
 
 constexpr int kFrames = 66150;  // 1.5 s at 44.1 kHz: three beats, a dozen bursts
 constexpr int32_t kBlocks[] = {1, 16, 64, 100, 512, 4096};
+
+// Where a render's output goes: into buffers of its own, or over the input of
+// the same channel, as a host that processes in place has it.
+enum class Buffers { kSeparate, kInPlace };
+
+// What one render gave.
+struct Rendering {
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+    uint64_t reportHash = 0;  // over the reports alone
+    uint64_t hash = 0;        // over the reports, then the left and the right output
+};
 
 // FNV-1a over the bits of whatever is fed to it.
 struct Hash {
@@ -59,8 +76,23 @@
     {"sixteenths", 0.8f, false},    {"from LFO", 1.0f, false}, {"MIDI", 0.0f, true},
 };
 
+// The first frame at which the outputs of two renders differ in any bit of
+// either channel; kFrames when they are the same throughout.
+int32_t firstDifference(const Rendering& a, const Rendering& b) {
+    const auto differ = [](const float* x, const float* y) {
+        return std::memcmp(x, y, sizeof(float)) != 0;
+    };
+    for (int32_t i = 0; i < kFrames; ++i) {
+        if (differ(a.left.data() + i, b.left.data() + i) ||
+            differ(a.right.data() + i, b.right.data() + i))
+            return i;
+    }
+    return kFrames;
+}
+
 // One render; `general` takes the general path (stereo width, a slewing mix).
-uint64_t render(int32_t program, const Source& source, bool general, int32_t block) {
+Rendering render(int32_t program, const Source& source, bool general, int32_t block,
+                 Buffers buffers) {
     HashingHost host;
     EngineRig rig(&host, 44100.0f, program);
     if (source.trigSource >= 0.0f) rig.set(kTrigSource, source.trigSource);
@@ -72,32 +104,52 @@
     }
     static const std::vector<float> left = burstSignal(kFrames, 1);
     static const std::vector<float> right = burstSignal(kFrames, 2);
-    std::vector<float> outL(kFrames), outR(kFrames);
+    Rendering out;
+    const bool inPlace = buffers == Buffers::kInPlace;
+    if (inPlace) {  // the signals themselves serve every render: work on copies
+        out.left = left;
+        out.right = right;
+    }
+    const float* inL = inPlace ? out.left.data() : left.data();
+    const float* inR = inPlace ? out.right.data() : right.data();
     for (int32_t at = 0; at < kFrames; at += block) {
         const int32_t n = std::min(block, kFrames - at);
         if (source.midi && at / 8192 != (at + n) / 8192) rig.engine().midiMessage(0x90, 60, 100);
-        rig.engine().processReplacing(left.data() + at, right.data() + at, outL.data() + at,
-                                      outR.data() + at, n);
+        rig.engine().processReplacing(inL + at, inR + at, out.left.data() + at,
+                                      out.right.data() + at, n);
         host.framesDone += n;
     }
-    host.hash.add(outL.data(), outL.size() * sizeof(float));
-    host.hash.add(outR.data(), outR.size() * sizeof(float));
-    return host.hash.value;
+    out.reportHash = host.hash.value;  // only reports were fed to it so far
+    host.hash.add(out.left.data(), out.left.size() * sizeof(float));
+    host.hash.add(out.right.data(), out.right.size() * sizeof(float));
+    out.hash = host.hash.value;
+    return out;
 }
 
-// Per program and path, one hash over every source and block size.
+// Per program and path, one hash over every source and block size, made from
+// the renders into separate buffers; each is checked against its in-place twin.
 uint64_t renderAll(int32_t program, bool general) {
     Hash all;
     for (const Source& source : kSources) {
         for (int32_t block : kBlocks) {
-            const uint64_t h = render(program, source, general, block);
-            all.add(&h, sizeof h);
+            const Rendering separate =
+                render(program, source, general, block, Buffers::kSeparate);
+            const Rendering inPlace = render(program, source, general, block, Buffers::kInPlace);
+            SCOPED_TRACE(::testing::Message()
+                         << "in place: program " << program
+                         << (general ? ", general path" : ", mono path") << ", source "
+                         << source.name << ", block size " << block);
+            EXPECT_EQ(firstDifference(separate, inPlace), kFrames)
+                << "the outputs differ from this frame on";
+            EXPECT_EQ(inPlace.reportHash, separate.reportHash) << "the reports differ";
+            all.add(&separate.hash, sizeof separate.hash);
         }
     }
     return all.value;
 }
 
-// Rows: programs 0..8; columns: the mono path, the general path.
+// Rows: programs 0..8; columns: the mono path, the general path. The in-place
+// renders have no entries of their own: they must equal the separate ones.
 constexpr uint64_t kExpected[kNumFactoryRows][2] = {
 #include "tests/engine/render_lock_hashes.inc"
 };
